When the packaged intent rules resource contains a bare JSON `null`, loading it succeeds and hands back None, although any other non-object value is refused with a TypeError. `null` should be refused in the same way, with a message that calls it `null`, so a broken resource is reported where it is read.

After `json.loads` returns, the present check raises only when `rules` is neither None nor a dict. The `!rules.is_none()` half of the condition exempts None, which is what `json.loads` gives for a document that holds just `null`. The function then returns None as if rules had been read. The error text already states the requirement, "intent rules must be a JSON object", and `null` does not meet it. `build_blueprint` takes the rules as an argument, so a None from here probably surfaces later as an unrelated failure, or is mistaken for rules that were not supplied.

With the text `null`, the present lines return None; the new lines raise TypeError with "intent rules must be a JSON object, not null". With the text `[]`, the present lines raise "intent rules must be a JSON object, not list", and the new lines give that same type and message. With `{}`, both return the empty dict, because an object with no entries is still an object.

Dropping the None exemption alone would be enough to refuse the value, but the message would then say "NoneType". That word does not occur in a JSON file, and the person who reads this error has to find the fault in that file. I therefore choose the name separately for None and keep the Python type name for the other kinds. That makes the check more than a single condition, so I put it in a small helper, `expect_rules_object`, next to `metadata_ready`. I do not use `vx::expect_dict`, because it accepts only the exact dict type and words its error as a wrong argument, which would alter the existing message and refuse dict subclasses that pass today.

A test should make the resource text `null` and pin down both the TypeError and the word "null" in its message. It should also confirm that a list keeps its present message and that `{}` still loads. Any code that relies on None coming back for a `null` resource would notice the difference. I consider that unlikely, but the callers of `load_rules_resource` still have to be checked for it.

@@ -28,6 +28,16 @@
     if (!vx::truth(vx::call_method(adapter, k_datasets_rows)))
         return false;
     return vx::truth(vx::call_method(adapter, k_fields_rows));
+}
+
+// The intent rules are a JSON object. A null is refused like any other value:
+// None handed on would look like rules that were never given. It is named as
+// the resource writes it, since that is where the error sends its reader.
+void expect_rules_object(nb::handle rules) {
+    if (vx::is_dict(rules))
+        return;
+    const char* kind = rules.is_none() ? "null" : Py_TYPE(rules.ptr())->tp_name;
+    vx::raise_format(PyExc_TypeError, "intent rules must be a JSON object, not %.200s", kind);
 }
 
 }  // namespace
@@ -76,9 +86,7 @@
     nb::object resource = vx::call_method(package, k_joinpath, k_rules_file);
     nb::object text = vx::read_text(resource);
     nb::object rules = vx::call_method(op::json.get(), k_loads, text);
-    if (!rules.is_none() && !vx::is_dict(rules))
-        vx::raise_format(PyExc_TypeError, "intent rules must be a JSON object, not %.200s",
-                         Py_TYPE(rules.ptr())->tp_name);
+    expect_rules_object(rules);
     return rules;
 }
 
